Bad segment parameters for the hard-sphere-chain methods reach the stored method data without complaint. Two negative segment energies yield a positive pair energy, one negative energy yields a NaN, and a negative diameter or segment number is stored as it is. In the SAFT table, a cell such as "12,0" is read as 12, and an unreadable cell fails with an error that names neither component nor column. Such input should be refused with std::invalid_argument and a message saying which value is wrong. Zero energies must stay allowed, and valid input must give the same block.

hsc_method_data gathers an energy, a diameter and a segment number per component, either from the HR-SAFT rows for codes 125 and 127 or from the lists in the description, and then combines them into pair values. Nothing between the gathering and the combining looks at the numbers themselves. The result goes into a test database, so a wrong sign would probably only show up later as an odd result of the method, far from the typo that caused it.

The combining rule even hides some mistakes. The pair energy is std::sqrt(eps[i] * eps[j]), so energies of -200 and -300 give about 244.9 for the mixed pair, and 200 and 300 on the diagonal: a block that looks entirely healthy. With 200 and -300, the diagonal entries are still 200 and 300, but the mixed pair is the root of -60000, which is a NaN. The diameters are averaged, so 3 and -5 give a mean of -1 and a stored value of -0.25.

The table side has its own weakness. saft_row passes cells 4, 5, 7 and 8 straight to std::stod and returns an anonymous vector. std::stod stops at the first character it cannot use, so "12,0" becomes 12 and "1.5x" becomes 1.5 without a word. A cell with no number at its start throws std::invalid_argument, but the text comes from the library and tells nothing about the key or the column. A cell like "1e400" throws std::out_of_range, which is not among the exceptions that the header promises for this function. The text "nan" is a legal number for std::stod and passes through.

I split the work according to what each place knows. Reading a cell is where the key, the column and the path are at hand, so a small cell_number converts the cell, requires that only blanks or a carriage return follow the number, requires a finite value, and otherwise throws with all of that in the message. It catches std::logic_error, the common base of both std::stod errors, so every bad cell ends in the same std::invalid_argument. The sign rules belong after the two branches, because they apply equally to table values and to given ones. Putting them inside saft_row would leave codes 126 and 128 uncovered, and putting them in both branches would state the rule twice.

The limits need some care. A diameter or a segment number of 0 describes no chain at all, so both have to be above 0. An energy of 0 is different: it is the purely repulsive chain, the square root handles it, and someone may well describe such a case on purpose, so I only refuse negative and non-finite energies. For e of the SAFT rows I impose no sign, since it is a correction term in u/k = (u0/k)(1 + e/kT) and not a size; cell_number still makes sure it is finite.

For a table row, the check sees the diameter after the conversion from v00. Since std::cbrt keeps the sign, a v00 of -12 becomes a diameter of about -3.04 and is refused as a diameter of that component. That is one step removed from the cell, but the component number leads back to the key, and a second rule just for v00 would add little. With v00 at 12 the diameter is about 3.04, as now, because the formula does not change.

saft_row now returns a struct with m, v00, u0 and e instead of a vector indexed by 0 to 3. The column names are needed for the messages anyway, and with named members the loop in hsc_method_data can no longer mix up u0 and e unnoticed. The selection of the row keeps its rule: a row that is too short is still skipped, and the first matching row still wins. If that row has a bad cell, the call fails and does not go on to a later row, which is also what happens today when std::stod throws.

For callers, valid input gives the same integer and real sectors in the same order, and the signature stays. What they can notice is that some input which used to produce a block now throws, that the message for a bad cell is different, and that an out-of-range cell now throws std::invalid_argument. Cells with trailing characters are the one point to check against the real table: I expect its four columns to hold plain numbers, but a footnote mark in one of them would now be refused.

Tests should pin down both sources. For code 126 with two components, energies -200 and -300 should throw and the message should name component 1, while 200 and -300 should name component 2; an energy of 0 should still give a block, and a diameter or a segment number of 0 should throw. For code 125, a small table with "12,0", "1e400" and "nan" in the v00 column should give std::invalid_argument each time, with the key and v00 in the text, and the same row with 12 should give a diameter of about 3.04, stored as about 0.76.

@@ -18,8 +18,28 @@
 constexpr double kTau = 0.74048;
 constexpr double kAvogadro = 6.02214076e23;
 
-// m, v00, u0/k and e/k of the HR-SAFT row of key.
-std::vector<double> saft_row(const std::string& path, const std::string& key) {
+// The numbers of an HR-SAFT row: the segment number, v00, u0/k and e/k.
+struct SaftRow {
+  double m, v00, u0, e;
+};
+
+// The number in a cell of the row of key. The cell has to hold one finite number and nothing
+// after it but blanks; anything else throws std::invalid_argument.
+double cell_number(const std::string& cell, const std::string& column, const std::string& key,
+                   const std::string& path) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (std::isfinite(value) && cell.find_first_not_of(" \r", used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // std::stod found no number or one out of range: refused below like any other bad cell.
+  }
+  throw std::invalid_argument("component key " + key + ": " + column + " is \"" + cell +
+                              "\", not a finite number, in " + path);
+}
+
+// The HR-SAFT row of key.
+SaftRow saft_row(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   for (std::string line; std::getline(in, line);) {
@@ -30,12 +50,25 @@
     // model key name cas m v00 sigma u0 e ...
     if (f.size() > 8 && f[0] == "HR-SAFT" && f[1] == key) {
       // The size test above covers cell 8, the last one read here, so a short row is skipped
-      // rather than read past its end. The first matching row wins, and std::stod throws
-      // std::invalid_argument for a cell that does not start with a number.
-      return {std::stod(f[4]), std::stod(f[5]), std::stod(f[7]), std::stod(f[8])};
+      // rather than read past its end. The first matching row wins, and a bad cell in it is
+      // refused, not passed over for a later row.
+      return {cell_number(f[4], "m", key, path), cell_number(f[5], "v00", key, path),
+              cell_number(f[7], "u0", key, path), cell_number(f[8], "e", key, path)};
     }
   }
   throw std::invalid_argument("component key " + key + " is not in " + path);
+}
+
+// Refuses a list, one value per component, with a value that is negative or not finite, or that
+// is 0 where zero_allowed is false.
+void check_values(const std::string& name, const std::vector<double>& v, bool zero_allowed) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i]) && (v[i] > 0.0 || (zero_allowed && v[i] == 0.0))) continue;
+    std::ostringstream msg;
+    msg << name << " of component " << i + 1 << " is " << v[i] << ": a finite value "
+        << (zero_allowed ? "of at least 0" : "above 0") << " is expected";
+    throw std::invalid_argument(msg.str());
+  }
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
   if (m.code == 125 || m.code == 127) {
     if (m.keys.size() != n) throw std::invalid_argument("keys: one table key per component is expected");
     for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<double> r = saft_row(dir + "/saft.tsv", m.keys[i]);
-      seg[i] = r[0];
+      const SaftRow row = saft_row(dir + "/saft.tsv", m.keys[i]);
+      seg[i] = row.m;
       // Solves v00 = (pi NA/(6 tau)) sigma^3 for sigma. The factor 1e24 turns cm3 into cubic
       // angstroms, so v00 is taken in cm3/mol: 12 gives cbrt(28.18), about 3.04 A.
-      sigma[i] = std::cbrt(6.0 * kTau * r[1] * 1e24 / (std::numbers::pi * kAvogadro));
-      eps[i] = r[2];
-      c[i] = r[3];
+      sigma[i] = std::cbrt(6.0 * kTau * row.v00 * 1e24 / (std::numbers::pi * kAvogadro));
+      eps[i] = row.u0;
+      c[i] = row.e;
     }
   } else {
     if (m.a.size() != n || m.b.size() != n || m.eta.size() != n) {
@@ -62,12 +95,17 @@
     sigma = m.b;
     seg = m.eta;
   }
+  // The same rules for table and given parameters. An energy of 0 is a purely repulsive chain.
+  check_values("segment energy", eps, true);
+  check_values("segment diameter", sigma, false);
+  check_values("segment number", seg, false);
   std::vector<double> r(2 * np, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // Zero-based place of pair (i, j), j <= i: with n = 3, pair (2, 1) lands at 3 + 1 = 4 of NP
       // = 6.
       const std::size_t p = i * (i + 1) / 2 + j;
+      // Neither energy is negative here; the root would hide two wrong signs.
       r[p] = std::sqrt(eps[i] * eps[j]);
       // Diameters of 3 and 5 A have the mean 4 A and are stored as 1.
       r[np + p] = 0.5 * (sigma[i] + sigma[j]) / 4.0;
